The photo viewer takes the keyboard when it opens, but Esc is the only key it acts on. To see the next photo in a folder, the user has to close the viewer and open another one, and zooming needs a mouse wheel. Let Left/Right or Page Up/Page Down go to the previous or next picture in the folder, and Home/End to the first or last, with IMG_2 coming before IMG_10. Plus and minus should zoom like the wheel, and 0 should go back to 100 percent. A file that cannot be decoded should be reported as on opening.

BringToFront shows the window, raises it, activates it and gives it the focus, and the comment above it says that this is done so that Esc arrives. Past Esc, keyPressEvent passes every key to QWidget::keyPressEvent, which has no use for arrows or plus and minus in a viewer. The window therefore owns the keyboard and does almost nothing with it. Zooming already exists as ZoomStep, but the keyboard has no way to reach it, and there is no notion of a neighbouring photo at all.

Most of what browsing needs is already here. ShowPhoto takes a path, sizes and centres the window, sets the title and the tooltip and resets the zoom. The main program keeps one FrmImgShow and calls ShowPhoto on it for each photo, so calling it again while the viewer is in use fits its design. The missing piece is a function that answers which picture lies beside path_ in its folder. I can write that as free functions in the unnamed namespace, so the class declaration stays as it is.

For the listing I use std::filesystem, which the file already includes. A file counts when its extension is one that LoadPictureByExtension documents, compared without regard to case, and when it is a regular file. Trying the decoder on every entry would be exact, but it would decode a whole folder to find one neighbour. The cost of my choice is a table of extensions that has to follow the decoder's list, and I say so in its comment. Names that start with a dot are left out, because such files are often companions of a photo and not photos themselves.

The order matters more than it first seems. With plain byte order, IMG_10.png comes before IMG_2.png, because '1' is less than '2', so Right on IMG_1.png would jump to IMG_10.png. I compare runs of digits by their value and other characters without ASCII case. QCollator has a numeric mode, but its support probably depends on the locale and the backend, and I want the same order on each machine. Digit runs are compared by length after their leading zeros are removed, and then as text, so a long run cannot overflow an integer.

The comparison also needs a strict result for names that differ only in case or in leading zeros, such as a1.png and a01.png. They are equal by value, so the byte order decides between them. Without that tie-break, two different files would count as the same position, and stepping with Right would pass over one of them.

I find the position with lower_bound and upper_bound on the sorted names instead of searching for the current name. The present photo may have been deleted or renamed while it is on show, or its name may start with a dot, and then it is not in the list. The bounds still give the place where it would stand, so Left and Right keep working. The list is read afresh on each key press. That costs one directory scan, which is probably small beside decoding a photo, and it means that new files turn up.

Take a folder with IMG_2.png, IMG_9.png, IMG_10.png and notes.txt, and the viewer on IMG_9.png. Today Right goes to QWidget::keyPressEvent and the photo stays. Afterwards the sorted names are IMG_2.png, IMG_9.png and IMG_10.png, so Right opens IMG_10.png, Left opens IMG_2.png and Home also opens IMG_2.png. On IMG_10.png, Right finds nothing and the window stays as it is. I do not wrap around, because a silent jump from the last photo to the first is easy to mistake for the next one.

Auto-repeat needs a decision. Each browsing step decodes a picture inside the event handler, so a held arrow key could queue many presses that go on being worked off after the key is released. I therefore swallow repeated presses of the browsing keys, and one press is one photo. Zoom steps only change the geometry, so holding plus or minus may repeat.

A damaged neighbour goes through the same path as a damaged photo opened from the desktop: ShowPhoto hides the viewer and throws, and ReportingApplication turns what escapes an event handler into the error report. I considered skipping such files silently. That would hide a broken file from its owner, and going on would mean hiding and showing the window within a single key press. The price is that Right closes the viewer at a damaged file, although End and Left still reach the photos behind it.

For zooming, plus and minus call ZoomStep with true and false, so its limits at the screen's size and at the minimum percentage hold unchanged. I accept the equals key as well, since on many layouts it is the unshifted plus. For a photo of 300 x 200 on a 1000 x 800 screen, the base size is 300 x 200. One press of plus then gives 102 percent and a window of 306 x 204, where today the key changes nothing.

The 0 key puts the viewer back as ShowPhoto leaves it: fitted to the screen, centred and at 100 percent. It takes the picture's size from the view and asks for the screen size again, so it also records the base size anew. If the screen has changed since the photo opened, later zoom steps then start from the size that is actually shown. Calling ShowPhoto on path_ would give the same window, but it would decode the file a second time for a mere change of geometry.

That makes three places that turn ViewerBounds into a window geometry, and two that fit a picture to the screen. I put the conversion and the fitting into two small helpers and use them in ShowPhoto and ZoomStep as well. The values passed on are the same four numbers as before, and in ShowPhoto the screen size is still read after the picture is decoded, so an error from either one comes at the same point as today.

The new keys act only when the view holds a picture, which rules out the time before the first photo and the state after a failed load. A key with Ctrl, Alt or Meta held keeps its default handling, so it stays free for shortcuts. The keypad modifier is not in that set, so plus and minus on the keypad work too. Esc is tested before all of this and hides the window whatever modifiers are held.

Tests should pin down the order with the IMG_2, IMG_9, IMG_10 folder, the two ends where the photo must stay, a text file that is passed over, and an upper-case extension that is not. They should also browse after the current file has been deleted, and send a repeated Right that must leave PhotoPath alone. For zooming, plus followed by 0 should bring ZoomPercent back to 100 and the geometry back to the one right after ShowPhoto. A damaged neighbour should leave the viewer hidden.

@@ -5,6 +5,10 @@
  * paints the picture fitted and centred on black, caches the scaled pixmap, and reports a full
  * left click through onClick. That click, Esc, and losing activation after being active each hide
  * the window, and every hide clears wasActive_.
+ *
+ * The keyboard works the viewer too. Left, Right, Page Up, Page Down, Home and End show another
+ * picture of the photo's folder, which is listed afresh for every step and ordered by name with
+ * numbers counted by value. Plus and minus zoom like the wheel, and 0 returns to 100 percent.
  */
 #include "desktop/frm_img_show.h"
 
@@ -19,7 +23,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/album/viewer_geometry.h"
@@ -35,6 +45,17 @@
 // Size before the first photo; ShowPhoto replaces it.
 constexpr int kInitialWidth = 356;
 constexpr int kInitialHeight = 246;
+
+// What browsing takes for a picture: the extensions that LoadPictureByExtension decodes, in lower
+// case. An extension it learns has to be entered here as well.
+constexpr std::string_view kPictureExtensions[] = {
+    ".tif", ".tiff", ".gif",  ".jpg", ".jpeg", ".jpe", ".jfif", ".pcx",  ".bmp",  ".png",
+    ".dcm", ".wmf",  ".emf",  ".tga", ".pxm",  ".wbmp", ".jp2", ".j2k",  ".dcx",  ".crw",
+    ".psd", ".webp", ".heic", ".heif", ".avif", ".jxl", ".svg", ".svgz",
+};
+
+// Where a browsing key leads within the folder of the photo on show.
+enum class Browse { kFirst, kPrevious, kNext, kLast };
 
 // Converts row by row with BgrRow. Without alpha the rows are written straight as 8-bit BGR; with
 // alpha each pixel is packed into ARGB32 from the BGR bytes and the alpha row.
@@ -74,11 +95,130 @@
   return image;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number. "007" gives "7", "000" gives "".
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The browsing order of two file names: numbers by their value, letters without ASCII case. For
+// example, IMG_2.png comes before img_10.png. Names that are equal in this sense are ordered by
+// their bytes, so two different names never share a place.
+bool NameBefore(const std::string& first, const std::string& second) {
+  std::string_view a = first;
+  std::string_view b = second;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(AsciiLower(a.front()));
+    const auto y = static_cast<unsigned char>(AsciiLower(b.front()));
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return first < second;
+}
+
+bool HasPictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+         std::end(kPictureExtensions);
+}
+
+// The names of the pictures in `folder` in browsing order, without hidden files. An empty
+// `folder` is the current one. A folder that cannot be read gives no names.
+std::vector<std::string> PictureNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.front() != '.' && HasPictureExtension(name) && entry->is_regular_file(ignored)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The path of the picture that `step` leads to from `photo`, or nothing when there is no other
+// picture that way. `photo` itself need not be in its folder any more: the place its name would
+// have there counts.
+std::optional<std::string> PictureBeside(const std::string& photo, Browse step) {
+  const std::filesystem::path current(photo);
+  const std::filesystem::path folder = current.parent_path();
+  const std::string name = current.filename().string();
+  const std::vector<std::string> names = PictureNames(folder);
+  auto found = names.end();
+  switch (step) {
+    case Browse::kFirst:
+      found = names.begin();
+      break;
+    case Browse::kPrevious: {
+      const auto place = std::lower_bound(names.begin(), names.end(), name, NameBefore);
+      if (place != names.begin()) found = place - 1;
+      break;
+    }
+    case Browse::kNext:
+      found = std::upper_bound(names.begin(), names.end(), name, NameBefore);
+      break;
+    case Browse::kLast:
+      if (!names.empty()) found = names.end() - 1;
+      break;
+  }
+  if (found == names.end() || *found == name) return std::nullopt;
+  return (folder / *found).string();
+}
+
+std::optional<Browse> BrowseForKey(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return Browse::kFirst;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return Browse::kPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return Browse::kNext;
+    case Qt::Key_End:
+      return Browse::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
 QSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Serves as the default screen size source, and throws rather than returning an empty size.
   if (screen == nullptr) throw Error("There is no screen to show the photo on");
   return screen->geometry().size();
+}
+
+QRect ToRect(const ViewerBounds& bounds) {
+  return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// The window at 100 percent for a picture of size `picture`.
+QRect FittedRect(const QSize& picture, const QSize& screen) {
+  return ToRect(
+      PhotoViewerBounds(picture.width(), picture.height(), screen.width(), screen.height()));
 }
 
 }  // namespace
@@ -171,14 +311,12 @@
     hide();
     throw;
   }
-  const QSize screen = ScreenSize();
-  const ViewerBounds bounds =
-      PhotoViewerBounds(picture.width(), picture.height(), screen.width(), screen.height());
+  const QRect fitted = FittedRect(picture.size(), ScreenSize());
   iev_->SetPicture(std::move(picture));
   path_ = path;
   ShowName();
   // The computed bounds become the base for zooming, and the zoom resets to 100 percent.
-  setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+  setGeometry(fitted);
   baseWidth_ = width();
   baseHeight_ = height();
   zoomPercent_ = 100;
@@ -205,7 +343,8 @@
   event->accept();
 }
 
-// The window takes the keyboard so that Esc reaches it. Without a window manager the X server
+// The window takes the keyboard so that Esc and the browsing and zoom keys reach it. Without a
+// window manager the X server
 // hands the focus to the window directly (Qt does that when nobody manages activation); the
 // focus falls back to the root window when the viewer hides.
 void TFrmImgShow::BringToFront() {
@@ -224,6 +363,39 @@
   if (event->key() == Qt::Key_Escape) {
     hide();
     return;
+  }
+  // The other commands need a photo in the view. A key with Ctrl, Alt or Meta is left alone.
+  const bool plain =
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && !iev_->picture().isNull()) {
+    if (const std::optional<Browse> step = BrowseForKey(event->key())) {
+      // One press is one photo: repeats of a held key would queue up behind the decoding and go
+      // on after the key is released.
+      if (event->isAutoRepeat()) return;
+      const std::optional<std::string> beside = PictureBeside(path_, *step);
+      // A picture that cannot be decoded hides the viewer and throws, as when it is opened.
+      if (beside) ShowPhoto(*beside);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        ZoomStep(true);
+        return;
+      case Qt::Key_Minus:
+        ZoomStep(false);
+        return;
+      case Qt::Key_0:
+        // Back to what ShowPhoto set up. The base is taken again because the screen may have
+        // changed since.
+        setGeometry(FittedRect(iev_->picture().size(), ScreenSize()));
+        baseWidth_ = width();
+        baseHeight_ = height();
+        zoomPercent_ = 100;
+        return;
+      default:
+        break;
+    }
   }
   // Other keys get QWidget's default handling.
   QWidget::keyPressEvent(event);
@@ -249,7 +421,7 @@
       current, baseWidth_, baseHeight_, zoomPercent_, forward, screen.width(), screen.height());
   if (!zoomed) return;
   zoomPercent_ = zoomed->zoomPercent;
-  setGeometry(zoomed->bounds.left, zoomed->bounds.top, zoomed->bounds.width, zoomed->bounds.height);
+  setGeometry(ToRect(zoomed->bounds));
 }
 
 void TFrmImgShow::changeEvent(QEvent* event) {
